The mail command tests put the answers of different commands into one shared list, so a check cannot tell which command an answer came from, and the list and claim answers in the reward test are counted but never read. The discount, debug, activity and server error checks share one test, so an early failure hides the rest. I want answers attributable to their command, the welcome mail's list answer checked, no surplus answers in the reward test, separate tests for those four commands, and a case with two mails showing that claiming and rewarding one leaves the other alone.

The fixture has a single vector, answers, and every recall made by Recording appends to it. AwaitAnswers only looks at the total size of that vector. That is enough while a test sends one command, but the reward test sends GetEmailList, ClaimEmailAward and three EmailReward requests into the same vector, and nothing in an entry says which of them produced it.

The first consequence is that the reward test waits for two answers and then skips them. Its comment says that the checked answers start at index 2, so entries 0 and 1 are never compared with anything. Whatever the list and claim commands deliver there, even "null", is accepted, and the trouble only surfaces later, if at all.

The second consequence is that the indices depend on every command answering exactly once. Suppose GetEmailList answers twice. The vector can then hold "1 mails", the claim's text and "1 mails" again, so AwaitAnswers(3) is satisfied before the failed reward has answered. The check on answers[2] sees "1 mails" where it expects "null", and the failure message points at EmailReward, although the list command is at fault.

With one list per command, the same fault looks different. After the scripted reward failure, the list of reward answers is still empty, so the wait goes on until that command itself has answered, and its entry 0 is then "null". The extra list answer lands in the list of the list command, where a check on that command's answers can find it.

I considered keeping one vector and prefixing each text with a command name. That would identify an entry, but the waits would still count answers from all commands together, and the indices would still shift. A map keyed by command name would separate them, but a misspelt key would compile and then cost a full time-out. Named fixture members avoid both problems, because a wrong name does not compile.

So I use a small nested struct, Answers, that holds the texts and makes the recall that fills them. The fixture owns one each for the list, claim, reward and activity commands. The lambda captures the address of its Answers object, so that object must live as long as the old recall's target did. The old lambda captured the fixture, and members of the fixture have the same lifetime. A local in a test body could die while a request is still pending, and the comment on the struct says so.

Await takes the list it should watch. Its count keeps the old meaning of a total since the test began, but now for one command only. In the reward test the three EmailReward steps therefore wait for 1, 2 and 3 and read entries 0, 1 and 2, which matches the order in which a reader sees the requests being sent.

The list answer in the reward test can now be checked. The local mail service starts a player with one seeded mail, the welcome, so the text is "1 mails". I leave the exact text of a successful claim unchecked. The failed claim gives "null", and success probably gives a true flag, but that still has to be checked and I do not want to pin a guess. The server's own mail box is firmer evidence that a claim worked.

At the end of the reward test I compare the whole reward list with "null", "true", "true", and require one answer each from the list and claim commands. The command facade promises to answer its caller once, failures included. The final comparison catches a surplus answer that has arrived by then. It does not wait for a late one, and adding a fixed delay for that would slow the test for little gain.

The reward test also has only the welcome mail to work with. It checks that the rewarded mail leaves the cache, but an implementation that emptied the whole cache would pass just as well. The same holds for a claim that marked the entire mail box. A second mail in the box is what separates these behaviours.

The new case uses MailService::RatingResultMail, which is worth 50 cash, next to a mail from MailOf that carries gems. After the claim, the server's box must show the first mail as CLAIMED and the second as something else. MailOf leaves the status unset, so a CLAIMED there could only come from the claim. After the reward, cash goes from 1000 to 1050 and the cache keys are exactly "other". The test waits for 1000 cash first, because the bag request runs without a recall and the reward has to be measured from a known balance.

The last test has a different weakness with the same effect. It runs discount, debug, activity and server error checks in one body, with fatal ASSERT_TRUE waits in between. If GetDiscountData never calls back, the wait for discount.calls == 1 ends the test, and DebugCmd, GetNewActivityRes and ShowServerError are not exercised at all. With four tests, each command still runs and reports under its own name.

Splitting is safe because these sections share no state that a later one reads. The discount record is used only by the discount checks, the debug section waits for a CGetBag that it causes itself, and the activity section reads its own first CGetResActivities. The server error section calls back() on the recorded hints. Now that it stands alone, I assert first that there is a hint, so that a missing one gives a clean failure instead of undefined behaviour. The values it expects stay as they are.

The failed claim keeps its meaning: the claim list must be exactly "null". The file's opening comment describes one list on the fixture, which is no longer true, so it has to describe a list per command. What remains to watch for is a future command with a recall: it should get its own member and not borrow another command's list, or the ambiguity returns.

@@ -1,9 +1,9 @@
 /*
  * Tests the mail commands against the local server's mail box, plus a few commands for discounts,
  * debugging, activities and server errors. Mail commands are given a recall that turns the answer
- * into text and appends it to one list on the fixture; a test waits until that list has reached a
- * certain length and then reads it. The mail cache and the player's cash show what a command
- * changed on success and on failure.
+ * into text and appends it to the list the fixture keeps for that command; a test waits until the
+ * list of the command it sent has reached a certain length and then reads it. The mail cache and the
+ * player's cash show what a command changed on success and on failure.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +45,25 @@
             return std::to_string(mails->size()) + " mails";
         return "value";
     }
-    ServerCMD::Recall Recording() {
-        return [this](const std::any& data) { answers.push_back(Text(data)); };
+    // The answers one command has given so far, apart from those of the other commands. A recall
+    // points back at its list, so the lists are members of the fixture, not locals of a test.
+    struct Answers {
+        std::vector<std::string> texts;
+
+        ServerCMD::Recall Recording() {
+            return [this](const std::any& data) { texts.push_back(Text(data)); };
+        }
+    };
+    // count is the command's total since the test began, not the number of new answers, so each
+    // further step waits for one more.
+    bool Await(const Answers& answers, size_t count) {
+        return Until([&] { return answers.texts.size() >= count; });
     }
-    // count is the total since the test began, not the number of new answers, so each further step
-    // waits for one more.
-    bool AwaitAnswers(size_t count) {
-        return Until([&] { return answers.size() >= count; });
-    }
-
-    std::vector<std::string> answers;
+
+    Answers listAnswers;
+    Answers claimAnswers;
+    Answers rewardAnswers;
+    Answers activityAnswers;
 };
 
 }  // namespace
@@ -64,9 +73,9 @@
     // with the title "first" under m1.
     Server().Mails().SetMails(player,
                               {MailOf("m1", "first", 1), MailOf("m1", "second", 2), MailOf("m2", "", 3)});
-    ServerCMD::GetEmailList(Recording());
-    ASSERT_TRUE(AwaitAnswers(1));
-    EXPECT_EQ(answers, std::vector<std::string>{"3 mails"});
+    ServerCMD::GetEmailList(listAnswers.Recording());
+    ASSERT_TRUE(Await(listAnswers, 1));
+    EXPECT_EQ(listAnswers.texts, std::vector<std::string>{"3 mails"});
     CachedEmail& cache = CachedEmail::Instance();
     EXPECT_EQ(cache.DicMail().Keys(), (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ((*cache.DicMail().Find("m1"))->mail_info().title(), "first");
@@ -82,46 +91,77 @@
     // Sent without a recall, so no answer is recorded for it; the wait for 1000 cash below shows
     // that its bag has arrived.
     ServerCMD::GetBagAll(nullptr);
-    ServerCMD::GetEmailList(Recording());
-    ServerCMD::ClaimEmailAward("welcome", Recording());
-    // Waits for both the list and the claim, so the answers checked from here on start at index 2.
-    ASSERT_TRUE(AwaitAnswers(2));
+    ServerCMD::GetEmailList(listAnswers.Recording());
+    ServerCMD::ClaimEmailAward("welcome", claimAnswers.Recording());
+    // The mail has to be cached and claimed before its reward is asked for.
+    ASSERT_TRUE(Await(listAnswers, 1));
+    ASSERT_TRUE(Await(claimAnswers, 1));
+    EXPECT_EQ(listAnswers.texts, std::vector<std::string>{"1 mails"}) << "the welcome mail alone";
     ASSERT_TRUE(Until([&] { return game.User().Cash() == 1000; }));
     const int64_t cash = game.User().Cash();
 
     // Makes the reward request fail once. The mail must stay cached and the cash unchanged, or the
     // retry would have nothing left to collect.
     Server().Script("CEmailReward", {.errnoCode = 32});
-    ServerCMD::EmailReward("welcome", Recording());
-    ASSERT_TRUE(AwaitAnswers(3));
-    EXPECT_EQ(answers[2], "null");
+    ServerCMD::EmailReward("welcome", rewardAnswers.Recording());
+    ASSERT_TRUE(Await(rewardAnswers, 1));
+    EXPECT_EQ(rewardAnswers.texts[0], "null");
     EXPECT_TRUE(CachedEmail::Instance().DicMail().Contains("welcome"));
     EXPECT_EQ(game.User().Cash(), cash);
 
     Server().ClearScript("CEmailReward");
-    ServerCMD::EmailReward("welcome", Recording());
-    ASSERT_TRUE(AwaitAnswers(4));
-    EXPECT_EQ(answers[3], "true");
+    ServerCMD::EmailReward("welcome", rewardAnswers.Recording());
+    ASSERT_TRUE(Await(rewardAnswers, 2));
+    EXPECT_EQ(rewardAnswers.texts[1], "true");
     EXPECT_EQ(game.User().Cash(), cash + localserver::MailService::kWelcomeMailCash);
     EXPECT_FALSE(CachedEmail::Instance().DicMail().Contains("welcome"));
 
     // The mail has left the cache by now. The command still asks the server and answers true, but
     // the cash stays one welcome amount above the starting balance.
-    ServerCMD::EmailReward("welcome", Recording());
-    ASSERT_TRUE(AwaitAnswers(5));
-    EXPECT_EQ(answers[4], "true") << "an uncached id still applies the bag";
+    ServerCMD::EmailReward("welcome", rewardAnswers.Recording());
+    ASSERT_TRUE(Await(rewardAnswers, 3));
+    EXPECT_EQ(rewardAnswers.texts[2], "true") << "an uncached id still applies the bag";
     EXPECT_EQ(game.User().Cash(), cash + localserver::MailService::kWelcomeMailCash) << "credited once";
+
+    // One answer for each request sent, and none beyond that.
+    EXPECT_EQ(rewardAnswers.texts, (std::vector<std::string>{"null", "true", "true"}));
+    EXPECT_EQ(listAnswers.texts.size(), 1u);
+    EXPECT_EQ(claimAnswers.texts.size(), 1u);
+}
+
+TEST_F(MailCommandsTest, ClaimAndRewardTouchOnlyTheMailTheyName) {
+    // The rating mail is worth 50 cash. The other mail is never claimed, so it has to stay as it is
+    // on the server and in the cache.
+    Server().Mails().SetMails(player, {localserver::MailService::RatingResultMail("rating", "picture"),
+                                       MailOf("other", "", 5)});
+    ServerCMD::GetBagAll(nullptr);
+    ServerCMD::GetEmailList(listAnswers.Recording());
+    ASSERT_TRUE(Await(listAnswers, 1));
+    ASSERT_TRUE(Until([&] { return game.User().Cash() == 1000; }));
+
+    ServerCMD::ClaimEmailAward("rating", claimAnswers.Recording());
+    ASSERT_TRUE(Await(claimAnswers, 1));
+    const std::vector<Mail> box = Server().Mails().Mails(player);
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_EQ(box[0].mail_status(), Mail::CLAIMED);
+    EXPECT_NE(box[1].mail_status(), Mail::CLAIMED);
+
+    ServerCMD::EmailReward("rating", rewardAnswers.Recording());
+    ASSERT_TRUE(Await(rewardAnswers, 1));
+    EXPECT_EQ(rewardAnswers.texts, std::vector<std::string>{"true"});
+    EXPECT_EQ(game.User().Cash(), 1050);
+    EXPECT_EQ(CachedEmail::Instance().DicMail().Keys(), std::vector<std::string>{"other"});
 }
 
 TEST_F(MailCommandsTest, AFailedClaimGivesNullNotFalse) {
     // A server failure reaches the recall as an empty any, not as a false flag.
     Server().Script("CClaimMail", {.httpStatus = 500});
-    ServerCMD::ClaimEmailAward("welcome", Recording());
-    ASSERT_TRUE(AwaitAnswers(1));
-    EXPECT_EQ(answers, std::vector<std::string>{"null"});
-}
-
-TEST_F(MailCommandsTest, DiscountActivityDebugAndServerErrorCommands) {
+    ServerCMD::ClaimEmailAward("welcome", claimAnswers.Recording());
+    ASSERT_TRUE(Await(claimAnswers, 1));
+    EXPECT_EQ(claimAnswers.texts, std::vector<std::string>{"null"});
+}
+
+TEST_F(MailCommandsTest, AFailedDiscountRequestDeliversEmptyFields) {
     // The starting values are the opposite of what a failure should deliver, so a field the
     // callback did not overwrite would fail its check.
     struct Discount {
@@ -145,20 +185,27 @@
     EXPECT_EQ(discount.config, "");
     EXPECT_EQ(discount.start + discount.end, 0u);
     EXPECT_FALSE(discount.manualEnd);
-
+}
+
+TEST_F(MailCommandsTest, ANegativeDebugValueTravelsUnsigned) {
     ServerCMD::DebugCmd(104, -1, "never sent");
     // DebugCmd takes no callback here, so the bag request that follows it serves as the signal
     // that it has gone through.
     ASSERT_TRUE(Until([&] { return !Received<CGetBag>().empty(); }));
     // The -1 travels as an unsigned 32-bit number: 2^32 - 1 = 4294967295.
     EXPECT_EQ(Received<CDebug>().at(0).value(), 4294967295u);
-
-    ServerCMD::GetNewActivityRes(Recording());
-    ASSERT_TRUE(AwaitAnswers(1));
+}
+
+TEST_F(MailCommandsTest, TheActivityRequestNamesPlatformAndVersion) {
+    ServerCMD::GetNewActivityRes(activityAnswers.Recording());
+    ASSERT_TRUE(Await(activityAnswers, 1));
     const CGetResActivities sent = Received<CGetResActivities>().at(0);
     EXPECT_EQ(sent.platform(), PLATFORM_GOOGLE);
     EXPECT_EQ(sent.version(), static_cast<uint64_t>(VersionManager::Instance()->GetVersionCode()));
-
+}
+
+TEST_F(MailCommandsTest, AServerErrorIsShownAsAHint) {
     ServerCMD::ShowServerError(static_cast<ErrorCode>(5));
+    ASSERT_FALSE(UISeam::Recorder().Hints().empty());
     EXPECT_EQ(UISeam::Recorder().Hints().back(), "&key.UI_POPUP_SERVERERROR_5");
 }
